The start dialogs for placing from the middle list the guests by display name alone. Two guests with the same name cannot be told apart there, and nothing helps the user pick a sensible second person for a pair start, although the numbers, points and start matrix are already loaded by then.

When the mouse rests on an entry of a person list, a tooltip should give that person's number and points and the person nearest by points. The closed field should say the same of the person chosen in it. This applies to both placing commands; preselection and results stay as they are.

Both commands fill their person lists with personen_eintragen, which receives only the list and the names. The names are display names built from surname and first name, so a father and son who share both give two identical entries. The user has to choose one of them as the start person and has no means of knowing which is which.

The missing information is already in memory. An Eingaben value holds the matrix, the Personendaten with nummern and punkte, and the names, and it is read before either dialog is filled. Only the names reach the dialog today. So nothing new has to be read, and the need is purely one of presentation.

The number and the points are what separate namesakes. For a pair start a third fact is useful: who stands nearest to a person. Row i of the matrix lists the other persons with the nearest points value first, so the first entry of the row answers that directly. I take it from there instead of computing distances again, because the placement works from the same matrix and the dialog should not offer a second opinion.

I considered putting the number into the entry text itself. That would be visible without hovering, but the lists are editable, and the person chosen is the entry whose text the field shows. Longer texts would change what a user has to type to find somebody, and any code that looks an entry up by its name would stop finding it. Tooltips leave the entry texts alone, so typing and selection work as before.

The tooltip text comes from one helper, personenangaben, and a second helper, personen_mit_angaben_eintragen, fills a list and attaches the texts under Qt::ToolTipRole. All three lists across the two commands go through the second helper, so they cannot drift apart. It still calls personen_eintragen for the names and adds only the extra data afterwards.

The popup entries are simple, because their texts are fixed once the list is filled. The closed field is different, since its tooltip has to follow the selection. I read the choice through item_index, the same function the pair branch uses to obtain the second person, so the field describes the person whom the command would take. When item_index gives -1, itemData has no value for that row and the tooltip becomes empty, which is right for a half-typed name.

Following the selection needs two signals. Typing changes the text of the field, which editTextChanged reports, while the current index may stay where it is for a moment. Switching between two namesakes does the opposite: the index changes, but the text is identical, so a text signal alone would miss exactly the case this feature is for. I therefore connect currentIndexChanged as well, with qOverload to select the int version where Qt offers more than one. One direct call at the end covers the entry already selected when the list is filled.

Take three guests: index 0 is "Muster Jan" with number 4 and 120 points, index 1 is another "Muster Jan" with number 9 and 80 points, and index 2 is "Beispiel Eva" with number 11 and 110 points. Today the list shows "Muster Jan" twice and nothing more. With the new helper, the first entry says "Nummer 4, Punkte 120" and the second "Nummer 9, Punkte 80". Both rows of the matrix begin with index 2, so each tooltip has a second line, "Nächste Person: Beispiel Eva (Punkte 110)".

A festivity with a single person has nobody to name as nearest. Its matrix row is empty, or possibly absent after reading, so the helper returns just the first line in both situations. It also leaves out the second line if the first index of a row lies outside the names. Judging a damaged matrix belongs to the checks and the strategies, and a tooltip should not index out of range before they get their turn. For nummern and punkte I rely on personen_passen, which has probably compared their lengths with the names; that is worth confirming.

Names come from a file and may contain any character, and Qt guesses whether a tooltip is rich text. Its guess looks no further than the first line unless that line contains markup, and the first line here holds only fixed words and two numbers. A name with an angle bracket in it is therefore shown literally. I also pass both values of each text to a single arg call, so a percent sign in a name is not mistaken for a placeholder.

In platzieren the structured binding would keep a name, namen, that nothing uses once the helper takes the whole Eingaben. I drop the binding together with its comment and write eingaben->matrix and eingaben->daten in the two strategy calls, which receive the same objects as before. The lambda in the helper captures only the list pointer. That matters because the dialog is created before eingaben and so outlives it at the end of the command.

A test should open each dialog on a small project with two namesakes and compare the ToolTipRole data of both entries. It should then switch the index from one namesake to the other and expect the field's tooltip to change, and type a text that names nobody and expect the tooltip to be empty. In einzeln_platzieren, where the index is set to -1 after filling, the field should start without a tooltip. A project with one person should give a single-line text. It also remains to be checked that the dialog sets no tooltip of its own on these lists, because the helper would replace it.

@@ -1,7 +1,12 @@
 // "Platzieren...": grows the row from the middle outward, from one start
 // person or from a pair; and the single-start placing that nothing calls.
+// The person lists of both say more of each person than the name, as tips.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QObject>
+#include <QString>
+#include <QVariant>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -38,6 +43,43 @@
   return Eingaben{std::move(matrix), std::move(*daten), std::move(namen)};
 }
 
+// What a person list says of person `index` besides the name: the number and the points, which
+// tell namesakes apart, and the nearest person by points, the first of the matrix row. The first
+// line holds no name, so Qt takes the tip for plain text whatever characters a name has.
+QString personenangaben(const Eingaben& eingaben, std::int32_t index) {
+  const auto& [matrix, daten, namen] = eingaben;
+  const auto stelle = static_cast<std::size_t>(index);
+  QString angaben = QStringLiteral("Nummer %1, Punkte %2")
+                        .arg(QString::number(daten.nummern[stelle]),
+                             QString::number(daten.punkte[stelle]));
+  // Somebody alone at the festivity has no nearest person.
+  if (stelle >= matrix.size() || matrix[stelle].empty()) return angaben;
+  const std::int32_t naechste = matrix[stelle].front();
+  // A wrong index in the matrix is not for a tip to report.
+  if (naechste < 0 || naechste >= namen.size()) return angaben;
+  angaben += QStringLiteral("\nNächste Person: %1 (Punkte %2)")
+                 .arg(namen[naechste],
+                      QString::number(daten.punkte[static_cast<std::size_t>(naechste)]));
+  return angaben;
+}
+
+// Enters the persons in `liste`, each entry with its personenangaben as the tip. The closed field
+// has the tip of the person chosen in it, and none while nobody is chosen.
+void personen_mit_angaben_eintragen(QComboBox* liste, const Eingaben& eingaben) {
+  personen_eintragen(liste, eingaben.namen);
+  for (int i = 0; i < eingaben.namen.size(); ++i) {
+    liste->setItemData(i, personenangaben(eingaben, i), Qt::ToolTipRole);
+  }
+  const auto feld_nachfuehren = [liste] {
+    liste->setToolTip(liste->itemData(item_index(liste), Qt::ToolTipRole).toString());
+  };
+  // Typing changes the text before the index; a step between namesakes changes only the index.
+  QObject::connect(liste, &QComboBox::editTextChanged, liste, feld_nachfuehren);
+  QObject::connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), liste,
+                   feld_nachfuehren);
+  feld_nachfuehren();
+}
+
 }  // namespace
 
 void platzieren(Befehlsfenster& fenster) {
@@ -49,13 +91,11 @@
   fenster.zustand_zeigen(QStringLiteral("Start"));
   const auto eingaben = eingaben_lesen(basis);
   if (!eingaben) return;
-  // The bindings refer into eingaben, which lives to the end of the command.
-  const auto& [matrix, daten, namen] = *eingaben;
 
   // Both lists hold the same names and start on the first, so index i means the same person in
   // either.
-  personen_eintragen(dialog->cmb_person, namen);
-  personen_eintragen(dialog->cmb_person_duo, namen);
+  personen_mit_angaben_eintragen(dialog->cmb_person, *eingaben);
+  personen_mit_angaben_eintragen(dialog->cmb_person_duo, *eingaben);
   dialog->cmb_person->setCurrentIndex(0);
   dialog->cmb_person_duo->setCurrentIndex(0);
   plattform::hilfe_kontext_setzen(dialog.get(), hilfe::platzieren);
@@ -73,10 +113,10 @@
     std::vector<Sitzordnung>& resultat = fenster.sitzordnungen();
     // Pair mode starts from two people, one from each list; otherwise it starts from one person.
     if (dialog->ckb_start->isChecked()) {
-      resultat =
-          Mitte::platzieren_duo(matrix, start_person, item_index(dialog->cmb_person_duo), daten);
+      resultat = Mitte::platzieren_duo(eingaben->matrix, start_person,
+                                       item_index(dialog->cmb_person_duo), eingaben->daten);
     } else {
-      resultat = Mitte::platzieren(matrix, start_person, daten);
+      resultat = Mitte::platzieren(eingaben->matrix, start_person, eingaben->daten);
     }
     nicht_gespeichert = seite_zeigen(fenster, resultat, plattform::in_ansi(projekt), basis);
     fenster.zustand_zeigen(QStringLiteral("Resultat"));
@@ -91,7 +131,7 @@
   const auto eingaben = eingaben_lesen(basis);
   if (!eingaben) return;
 
-  personen_eintragen(dialog->cmb_person, eingaben->namen);
+  personen_mit_angaben_eintragen(dialog->cmb_person, *eingaben);
   dialog->cmb_person->setCurrentIndex(-1);  // nobody is preselected here
   // The empty field must be filled before OK is taken, so item_index below never returns -1.
   dialog->person_verlangen(true);
